The wheel tests set noise and bounce to see what a press does with them, but drift is only checked as a negative number in a rejected wheel. A wheel whose drift was ignored, or drawn anew for each reading, would still pass. Please cover drift properly. With noise and bounce at zero, a press should be off by one amount that holds through its readings, up to the drift and in both directions. Readings should stay between 0 and the idle value, and an idle channel should stay idle. A wheel text without a drift should be rejected with its line.

The wheel has three settings that disturb a measurement: noise, drift and bounce. Judging by the slot names, noise and bounce each have a test that looks at readings, namely noiseDependsOnTheSeedAndStaysInRange and bounceSettles. Drift has none. It appears in the row "a negative drift", which only concerns the parser. If Press ignored the drift altogether, that row would not notice, because it never gets as far as a press.

The meaning of drift is settled in the program: a whole press is off by up to that much, either way. That gives three properties to pin down. The offset stays the same for all readings of one press, it never exceeds the drift, and it goes both up and down from one press to the next. The first property is what separates drift from noise, so a test that only looked at one reading per press would miss the most important part.

To isolate drift, the other two settings have to be zero. The existing wheel text already parses with a drift of 0, so I write another number in its place and leave the rest of the text alone. A small helper, driftingWheel, does this through wheelOf. Assigning wheel.drift directly, as bounceSettles does with wheel.bounce, would be shorter. Going through the text, however, also checks that the parser carries a drift other than zero into the Wheel, which the negative row cannot show.

There is one trap in that route. wheelOf gives a default Wheel when parsing fails, and a default Wheel has no keys, so taking its first key would be invalid. Its drift is 0, though. Comparing wheel.drift with the expected number before touching the keys therefore serves both as the check of the parsed value and as the guard. A parse failure then shows up as a failed comparison instead of a crash.

For the first test I use a drift of 50 and 100 presses that share one Noise, so that each press takes its own offset. Take a contact value of 1000. If a press is off by 30, its first reading is 1030, and the next four must be 1030 too. If the offset were drawn again for each reading, the second might be 980, and the comparison with the first would fail. With the tests as they are, neither behaviour is examined.

Across the presses I keep the lowest and the highest offset of the two channels that the key affects. The lowest must lie from -50 up to, but not including, -25, and the highest must be above 25 and at most 50. An ignored drift leaves both at 0 and fails, and so does a drift that only ever goes upwards. The half-way limits ask for a real spread without demanding an extreme value. An offset drawn evenly over the range misses the upper quarter in all 100 presses with a chance of 0.75 to the power of 100, which is negligible, and the seed is fixed in any case.

The second test concerns the ends of the range. A drift of 200 is applied to a channel at 0, one at idleValue - 1 and one at idleValue. An offset of -120 on the first would give -120 without a limit, and the test requires 0. An offset of 120 on the second would give 4213, since idleValue is 4094, and the test requires 4094. Because 100 presses go both ways, the lowest reading must be exactly 0 and the highest exactly idleValue. The far sides are bounded as well, at 200 and at idleValue - 201.

The third channel must read idleValue in both tests, because that value stands for a channel the key leaves alone. I infer that Press treats drift there as it treats noise, which is the natural reading of that definition. If a drift did move an idle channel, the simulated key would look like a different one, so it is worth stating explicitly.

On the parser side, a missing noise is rejected at line 1 with the text a wheel needs "noise", and a negative drift is rejected with the same wording for "drift". A missing drift should therefore begin with line 1: a wheel needs "drift". This fits as one more row beside the missing noise. The replacement has to take the comma along with the member, so that the remaining text is still well formed and the fault can only come from the absent drift.

I leave settled() out of the drift tests, since how it combines with a drift would still have to be checked and bounceSettles already covers its purpose. The comment at the top of the file also needs a touch: it should mention the three settings and the new helper. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the wheel model: parseWheel on the built-in wheel and on a small two-key text, its fault
- * messages with line numbers, and the Noise and Press generators. wheelOf turns a text into a
- * Wheel, or a default one when parsing fails. Each bad-wheel row makes one replacement in
+ * messages with line numbers, and the Noise and Press generators under noise, drift and bounce.
+ * wheelOf turns a text into a Wheel, or a default one when parsing fails; driftingWheel does so
+ * with another drift written into wheelText. Each bad-wheel row makes one replacement in
  * wheelText that turns the valid wheel into one rejected with a fault beginning with the row's
  * text.
  */
@@ -29,6 +30,13 @@
     return parseWheel(text, &wheel, &fault) ? wheel : Wheel();
 }
 
+// The wheel of wheelText with that drift, still without noise and bounce.
+Wheel driftingWheel(int drift)
+{
+    const QByteArray member = QByteArray("\"drift\": ").append(QByteArray::number(drift));
+    return wheelOf(QByteArray(wheelText).replace(QByteArray("\"drift\": 0"), member));
+}
+
 } // namespace
 
 class TestWheel : public QObject
@@ -40,6 +48,8 @@
     void badWheelIsToldWithItsLine_data();
     void badWheelIsToldWithItsLine();
     void noiseDependsOnTheSeedAndStaysInRange();
+    void driftHoldsThroughAPress();
+    void driftStaysInRange();
     void bounceSettles();
 };
 
@@ -70,6 +80,7 @@
     };
     row("a missing colon", "\"bounce\":", "\"bounce\"", "line 3: ");
     row("a missing noise", "\"noise\": 0, ", "", "line 1: a wheel needs \"noise\"");
+    row("a missing drift", " \"drift\": 0,", "", "line 1: a wheel needs \"drift\"");
     row("a negative drift", "\"drift\": 0", "\"drift\": -1", "line 2: a wheel needs \"drift\"");
     row("an unknown member", "\"bounce\": 0", "\"bounce\": 0, \"bonce\": 0", "line 3: unknown");
     row("a key that is a number", "{ \"name\": \"up\"", "7, { \"name\": \"up\"", "line 4: a key");
@@ -123,6 +134,55 @@
     QCOMPARE(highest, idleValue);
 }
 
+void TestWheel::driftHoldsThroughAPress()
+{
+    const Wheel wheel = driftingWheel(50);
+    // A wheel that failed to parse has no drift, so this also guards the use of its first key.
+    QCOMPARE(wheel.drift, 50.0);
+    const WheelKey &key = wheel.keys.first();
+    Noise noise(1);
+    int lowest = 0;
+    int highest = 0;
+    for (int i = 0; i < 100; ++i) {
+        Press press(wheel, key, &noise);
+        const Measurement first = press.next();
+        // Only the drift moves a value here, and it is the same for the whole press.
+        for (int reading = 1; reading < 5; ++reading)
+            QVERIFY(press.next().adc == first.adc);
+        for (int channel = 0; channel < 2; ++channel) {
+            const int offset = first.adc[channel] - key.contact.adc[channel];
+            lowest = qMin(lowest, offset);
+            highest = qMax(highest, offset);
+        }
+        QCOMPARE(first.adc[2], idleValue);
+    }
+    // The presses must be off in both directions, by more than half the drift but never beyond it.
+    QVERIFY2(lowest >= -50 && lowest < -25, qPrintable(QString::number(lowest)));
+    QVERIFY2(highest > 25 && highest <= 50, qPrintable(QString::number(highest)));
+}
+
+void TestWheel::driftStaysInRange()
+{
+    Wheel wheel = driftingWheel(200);
+    QCOMPARE(wheel.drift, 200.0);
+    // Half of the presses would leave the range at either end if nothing held them back.
+    wheel.keys.first().contact.adc = { { 0, idleValue - 1, idleValue } };
+    Noise noise(5);
+    int lowest = idleValue;
+    int highest = 0;
+    for (int i = 0; i < 100; ++i) {
+        Press press(wheel, wheel.keys.first(), &noise);
+        const Measurement measurement = press.next();
+        QVERIFY(measurement.adc[0] >= 0 && measurement.adc[0] <= 200);
+        QVERIFY(measurement.adc[1] >= idleValue - 201 && measurement.adc[1] <= idleValue);
+        QCOMPARE(measurement.adc[2], idleValue);
+        lowest = qMin(lowest, measurement.adc[0]);
+        highest = qMax(highest, measurement.adc[1]);
+    }
+    QCOMPARE(lowest, 0);
+    QCOMPARE(highest, idleValue);
+}
+
 void TestWheel::bounceSettles()
 {
     Wheel wheel = wheelOf(wheelText);
